The code that opens and writes files repeats its descriptor handling. Putting a descriptor back into blocking mode is spelled out in three functions, and turning a descriptor into a stream, or closing it when that fails, in two. `replaceFile` and `appendToFile` each track one outcome in two variables, a success flag and an error number, which have to be kept in step by hand after each system call. Please state each of these rules once, and let a single value carry the outcome of a write. Results, error texts and the order of system calls must stay as they are.

The functions here open with `O_NONBLOCK` so that a FIFO cannot hold the engine, and then clear that flag so that later reads and writes behave normally. The clearing takes two `fcntl` calls, a guarded read of the flags and a write without `O_NONBLOCK`. The same two lines stand in `openRegularDescriptor`, `openOutputFile` and `appendToFile`. If one copy ever drifted, for example by losing the `flags >= 0` guard, the other two would give no hint of it.

A second repetition is the end of both functions that return a stream. `openRegularFile` and `openOutputFile` call `fdopen`, close the descriptor if no stream came back, and return the result. This is an ownership rule: from that call on, either the stream owns the descriptor or nobody does. A rule like that is easier to trust when it is written in one place.

The third point is more than repetition. `writeAll` returns a bool and leaves the reason in `errno`, so its callers copy `errno` into `failure` straight away, before another call can overwrite it. From there `replaceFile` and `appendToFile` carry both `ok` and `failure`. When a later step fails, both have to be set, and the block that does so for `close` is identical in the two functions. `replaceFile` has it once more for `rename`.

The two variables never say different things. `failure` is 0 exactly when `ok` is true, because a system call that reports failure sets `errno` to a nonzero value. One integer is therefore enough, with 0 meaning success. I make `writeAll` return that integer: the `errno` of the failed write, `ENOSPC` when a write accepts no bytes, or 0 when everything went out. This also removes the assignment to `errno` in the zero-byte case, which is there just to pass the reason to the caller.

The alternative is to keep the bool and add a helper that takes both `ok` and `failure` by reference. That would shorten the callers but preserve the pair that has to be kept in step, so it hides the awkward part instead of removing it. A descriptor class with a closing destructor is another option, but it fits badly: in these functions the result of `close` is part of the answer, and a destructor has no good way to report it.

So I add three small helpers in the anonymous namespace. `makeBlocking` clears the flag, `streamFor` wraps the descriptor or closes it, and `closeWritten` closes the descriptor and records the error of `close` when nothing has failed before. That last condition matters, because the first failure is the one worth reporting. If the write fails with `ENOSPC` and `close` then fails with `EIO`, the reason today is the text for `ENOSPC`, and it has to remain so.

In `replaceFile` the order of the steps carries the safety of the old file: write, `fsync`, `close`, `rename`. Today `&&` skips `fsync` after a failed write, and `ok` guards the `rename`. With the single value, both steps are guarded by `failure == 0`, while `closeWritten` always closes. On any failure the temporary file is still unlinked before `error` is filled. Since `failure` already holds the number by then, whatever `unlink` does to `errno` is harmless.

In `appendToFile` the part that takes back a torn record must keep running between the write and the `close`, because `ftruncate` needs the open descriptor. Its condition becomes `failure != 0 && regular && written > 0`, which is the same test as before. `writeAll` keeps reporting `written` through its reference parameter on failure as well as on success. Returning the error number does not disturb that, and I note it in a comment since the truncation relies on it.

Take appending the two bytes `x\n` to `/dev/full`. At present the write returns -1 with `ENOSPC`, `writeAll` returns false, `ok` is false and `failure` is `ENOSPC`. `written` is 0, so there is no truncation, and the result is `AppendStatus::Failed` with the text for `ENOSPC`. With the new lines `writeAll` returns `ENOSPC` directly, `failure` holds it, the truncation is skipped for the same reason, and the status and text are the same.

A torn append shows the other branch. Suppose a regular file holds 100 bytes, the text has 40, and the disk fills after 10 of them. `written` is 10, and the size of 110 equals 100 plus 10, so the file is cut back to 100 bytes under both the present and the new lines. For success, take `replaceFile` with a size of 0: the loop in `writeAll` never runs, the function returns 0, and `fsync`, `close` and `rename` follow as they do now, leaving an empty file.

Nothing changes for callers. The learning files, the settings and the table generator go through `replaceFile` or `readRegularFile`, whose signatures and results stay the same, and `openOutputFile` still passes only `"a"` or `"w"` to `fdopen`. All the new names are internal, so the header needs no change. I also keep `closeWritten` out of the paths that only read or that give up on a descriptor, since those do not report an error from `close`.

The existing tests already pin the important outcomes: `Appended` for a normal append, `Failed` for `/dev/full`, `NotOpened` for a FIFO without a reader, and a null stream from `openOutputFile` for a FIFO in both modes. A useful addition would be a check that the error text for `/dev/full` equals `std::strerror(ENOSPC)`, because the path that carries the reason is the one being reshaped. A `close` that fails after a good write is hard to provoke in a test, so that rule rests on reading `closeWritten`, which is one more reason to have it in a single line.

@@ -15,6 +15,20 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Reads and writes wait again on a descriptor opened with O_NONBLOCK.
+void makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The stream that owns the descriptor from now on; when there is none, the
+// descriptor is closed and the answer is nullptr.
+std::FILE* streamFor(int fd, const char* mode) {
+  std::FILE* f = ::fdopen(fd, mode);
+  if (!f) ::close(fd);
+  return f;
+}
 
 // Opens for reading without waiting for a FIFO's writer; the descriptor
 // reads normally (blocking) afterwards.  -1 with errno set on failure,
@@ -28,26 +42,30 @@
     errno = EINVAL;
     return -1;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  makeBlocking(fd);
   return fd;
 }
 
-bool writeAll(int fd, const char* data, size_t size, size_t& written) {
+// Answers 0 when all of it was written, else the error number.  `written`
+// counts the bytes that went out in either case.
+int writeAll(int fd, const char* data, size_t size, size_t& written) {
   written = 0;
   while (written < size) {
     const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
     written += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Closes a file that was written.  An error of the close counts as the
+// failure only when nothing failed before it.
+void closeWritten(int fd, int& failure) {
+  if (::close(fd) != 0 && failure == 0) failure = errno;
 }
 
 // The file a path stands for: the path itself, or what its symbolic link
@@ -84,9 +102,7 @@
   const int fd = openRegularDescriptor(path);
   if (notRegular) *notRegular = fd < 0 && errno == EINVAL;
   if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, mode);
-  if (!f) ::close(fd);
-  return f;
+  return streamFor(fd, mode);
 }
 
 std::FILE* openOutputFile(const std::string& path, const char* mode, bool* isFifo) {
@@ -109,11 +125,8 @@
     errno = EINVAL;
     return nullptr;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, append ? "a" : "w");
-  if (!f) ::close(fd);
-  return f;
+  makeBlocking(fd);
+  return streamFor(fd, append ? "a" : "w");
 }
 
 ReadStatus readRegularFile(const std::string& path, size_t maxBytes, std::string& content, std::string& error) {
@@ -182,21 +195,14 @@
   }
   if (exists) ::fchmod(fd, old.st_mode & 07777);
   size_t written;
-  bool ok = writeAll(fd, static_cast<const char*>(data), size, written) && ::fsync(fd) == 0;
-  int failure = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    error = reason(failure);
-  }
-  return ok;
+  int failure = writeAll(fd, static_cast<const char*>(data), size, written);
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  closeWritten(fd, failure);
+  if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure == 0) return true;
+  ::unlink(temporary.c_str());
+  error = reason(failure);
+  return false;
 }
 
 AppendStatus appendToFile(const std::string& path, const std::string& text, std::string& error) {
@@ -204,14 +210,12 @@
   // A FIFO that nobody reads does not open instead of holding the engine.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return AppendStatus::NotOpened;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  makeBlocking(fd);
   struct stat before{};
   const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   size_t written;
-  bool ok = writeAll(fd, text.data(), text.size(), written);
-  int failure = ok ? 0 : errno;
-  if (!ok && regular && written > 0) {
+  int failure = writeAll(fd, text.data(), text.size(), written);
+  if (failure != 0 && regular && written > 0) {
     // Take back the torn part, unless someone appended meanwhile.
     struct stat after{};
     if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(written)) {
@@ -219,11 +223,8 @@
       (void)truncated;
     }
   }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (ok) return AppendStatus::Appended;
+  closeWritten(fd, failure);
+  if (failure == 0) return AppendStatus::Appended;
   error = reason(failure);
   return AppendStatus::Failed;
 }
